Endpoint host names of Amazon S3 and Google Cloud Storage are misjudged. An Amazon host that begins with a bucket name is accepted if that name starts with "s3", as in "s3data.s3.amazonaws.com", although it should be refused like "data.s3.amazonaws.com". An unrelated domain such as "mygoogleapis.com" is refused as a Google host and should be accepted. Region detection reports "accelerate" for "s3-accelerate.amazonaws.com" and misses or garbles the region in FIPS and website hosts. It should return the real region there, and an empty string when the text lacks the form of a region, because a wrong region can spoil request signing.

The three faults have one cause: the present code compares raw text where the meaning lies in whole labels of the host name. `starts_with("s3")` is meant to recognise the service label, `ends_with("googleapis.com")` is meant to recognise a domain, and `regionFromHost` treats whatever follows a short prefix as a region. Each test is right for the common hosts and wrong for hosts that merely share some characters with them.

The Amazon check in `parseEndpoint` refuses a host under one of the two Amazon suffixes when it does not start with "s3". That handles "data.s3.amazonaws.com". A bucket called "s3data" gives "s3data.s3.amazonaws.com", which does start with "s3" and therefore passes. The bucket belongs in the URL path, so such an endpoint would carry a bucket in the host and another in the path, and requests would probably go to the wrong place with a confusing answer from the store.

I could demand that the first label is exactly "s3" or begins with "s3-". That still lets "s3-logs.s3.amazonaws.com" through, and it would newly refuse service names that begin with "s3" without a hyphen, which pass today. What gives a bucket host away is that the service label comes later in the name. So I keep the `starts_with("s3")` condition and add a second one: no label after the first may be "s3" or begin with "s3-".

Looking at all later labels, and not just the second, matters because bucket names may contain dots. For "s3.logs.s3.us-east-1.amazonaws.com" the part before the suffix splits into "s3", "logs", "s3" and "us-east-1". The second label says nothing suspicious, but the third is a service label, so the host is refused. By contrast, "s3.dualstack.eu-west-1.amazonaws.com" has the later labels "dualstack" and "eu-west-1", neither of which is a service label, and it stays accepted.

The Google test has the opposite fault and refuses too much. `lower.ends_with("googleapis.com")` has no leading dot, so "mygoogleapis.com" matches, differs from "storage.googleapis.com" and gets the Google error, although it is somebody else's domain. Adding the dot alone would make the bare "googleapis.com" acceptable, which it is not today. I therefore test for equality with the bare domain or for the suffix with its dot, and the bare domain remains refused.

`regionFromHost` strips the Amazon suffix, then "s3.dualstack.", "s3." or "s3-", and accepts the remainder unless it is empty, contains a dot or equals "external-1". For "s3-accelerate.amazonaws.com" the remainder is "accelerate", and this is returned as a region. No such region exists. The client consults this function when the options name no region, so an invented one is worse than an empty string, which callers take as unknown. It probably ends up in the signing scope, where the store would reject it.

FIPS hosts fail in two ways. "s3-fips.us-gov-west-1.amazonaws.com" loses "s3-" and leaves "fips.us-gov-west-1", which the dot test rejects, so a region that is plainly in the name is reported as unknown. The hyphenated "s3-fips-us-gov-west-1.amazonaws.com" leaves "fips-us-gov-west-1", which has no dot and is returned as it stands. Website hosts behave the same way: "s3-website-us-east-1.amazonaws.com" currently yields "website-us-east-1".

I replace the chain of prefix tests with a table, `kRegionPrefixes`, which lists the forms with "fips", "website" and "dualstack" before the plain "s3." and "s3-". The first match decides, so the order matters: if "s3-" came first, it would match every FIPS host and leave "fips" in the remainder. The table also removes the literal 13, which has to agree with the length of "s3.dualstack." by hand; the new loop uses `prefix.size()`.

A prefix table does not help with "accelerate", because "s3-" still matches there. One option is to put "accelerate" next to "external-1" in a list of exceptions, but such a list needs an entry for every endpoint name of that kind. I prefer to check the form of the remainder. A region consists of at least three parts joined by hyphens, with letters in all parts but the last and digits in the last, as in "eu-west-1" or "us-gov-west-1".

With that check, "accelerate" has one part and "external-1" has two, so both give an empty string without being named. The dot test is covered as well, since a dot is neither a letter nor a digit and makes its part fail. An empty remainder has fewer than three parts. The visible consequence is that a made-up name such as "s3.foo.amazonaws.com" now gives an empty string where it gives "foo" today. That is intended, because "foo" does not have the form of a region.

The form check alone would not be enough for the website and hyphenated FIPS hosts. "website-us-east-1" has four parts, the first three of letters and the last of digits, so it looks just like "us-gov-west-1". This is why those variants have to be in the table, even though the check catches other leftovers. The two measures complement each other: the table removes known words, and the check refuses remainders that cannot be a region.

Both functions need to recognise the Amazon suffixes, and today each spells them out. I move them into one helper, `amazonName`, which returns the part in front of the suffix, or an empty view for another host. It returns a view into its argument, so both callers must keep the lower-cased string alive in a local variable, which they do with `lower` and `h`. The region is still copied into a `std::string` before `h` goes away. In `parseEndpoint` the host has already passed the domain or IP check, so a host under an Amazon suffix always has something in front of it.

Here are two hosts traced through both versions. For "s3data.s3.amazonaws.com", the present condition finds the suffix, sees that the name starts with "s3" and raises no error; the new one gets "s3data.s3", finds "s3" as the second label and returns the existing Amazon message. For "s3-fips.dualstack.us-east-1.amazonaws.com", the present code is left with "fips.dualstack.us-east-1" and returns an empty string; the new code removes "s3-fips.dualstack." and returns "us-east-1".

Tests should pin the refusal of "s3data.s3.amazonaws.com" and "s3.logs.s3.us-east-1.amazonaws.com", next to the acceptance of "s3.amazonaws.com", "s3-fips.us-gov-west-1.amazonaws.com" and "mygoogleapis.com". For regions, they should cover both FIPS spellings, a website host, and an empty result for "s3-accelerate.amazonaws.com" and "s3-external-1.amazonaws.com". The existing expectations hold: "eu-west-1" and "us-east-2" have the required form, and "s3.amazonaws.com" leaves just "s3", which matches no entry of the table. The error texts stay as they are.

@@ -4,7 +4,8 @@
  * then passes the host through the IP and domain checks; the Endpoint it returns can render itself
  * with or without a default port. The functions share no mutable state and report rejected input
  * through their return values. URLs put the bucket in the path, which is why AWS hosts that begin
- * with a bucket name are turned down.
+ * with a bucket name are turned down, even if that name starts with "s3". AWS and Google hosts are
+ * judged by whole labels of the name, not by text that happens to match.
  */
 #include "s3/endpoint.h"
 
@@ -20,6 +21,22 @@
 namespace s3 {
 
 namespace {
+
+// What follows the service part of an Amazon host; the second one is used in China.
+constexpr std::string_view kAmazonSuffixes[] = {".amazonaws.com", ".amazonaws.com.cn"};
+
+// What may stand in front of the region in an Amazon host. The first match counts, so an entry
+// must come before any shorter one that it starts with.
+constexpr std::string_view kRegionPrefixes[] = {
+    "s3-fips.dualstack.",
+    "s3-fips.",
+    "s3-fips-",
+    "s3-website.",
+    "s3-website-",
+    "s3.dualstack.",
+    "s3.",
+    "s3-",
+};
 
 // inet_pton needs a terminated string, which a view does not promise, hence the copy. It accepts
 // only the full dotted form, so "10.1" is no address here.
@@ -36,6 +53,40 @@
 // False for empty text, so a caller need not test for that separately.
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Lower-case ASCII letters only, and false for empty text like allDigits.
+bool allLetters(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The part of an Amazon host in front of the suffix, "s3.eu-west-1" for
+// "s3.eu-west-1.amazonaws.com", and empty for any other host. The host must be in lower case; the
+// result points into it.
+std::string_view amazonName(std::string_view host) {
+  for (std::string_view suffix : kAmazonSuffixes)
+    if (host.ends_with(suffix)) return host.substr(0, host.size() - suffix.size());
+  return {};
+}
+
+// "s3" itself or a variant such as "s3-fips" or "s3-eu-west-1".
+bool isServiceLabel(std::string_view label) { return label == "s3" || label.starts_with("s3-"); }
+
+// Takes the result of amazonName. A service label after the first label means that a bucket name
+// stands in front of it, as in "s3data.s3". All later labels count, since a bucket name may itself
+// contain dots.
+bool isServiceName(std::string_view name) {
+  if (!name.starts_with("s3")) return false;
+  auto labels = base::split(name, '.');
+  return std::none_of(labels.begin() + 1, labels.end(), isServiceLabel);
+}
+
+// True for the form of "eu-west-1" and "us-gov-west-1": at least two words and then a number,
+// joined by "-". Neither "accelerate" nor "external-1" has it, and a dot never fits.
+bool looksLikeRegion(std::string_view s) {
+  auto parts = base::split(s, '-');
+  if (parts.size() < 3 || !allDigits(parts.back())) return false;
+  return std::all_of(parts.begin(), parts.end() - 1, allLetters);
 }
 
 }  // namespace
@@ -125,10 +176,13 @@
                                          " does not follow ip address or domain name standards."));
   // Amazon and Google hosts must be their service hosts.
   std::string lower = base::toLower(host);
-  // "s3.eu-west-1.amazonaws.com" passes, but "data.s3.amazonaws.com" does not.
-  if ((lower.ends_with(".amazonaws.com") || lower.ends_with(".amazonaws.com.cn")) && !lower.starts_with("s3"))
+  // "s3.eu-west-1.amazonaws.com" passes, but "data.s3.amazonaws.com" and "s3data.s3.amazonaws.com"
+  // do not.
+  if (auto name = amazonName(lower); !name.empty() && !isServiceName(name))
     return base::Fail(errInvalidArgument("Amazon S3 endpoint should be 's3.amazonaws.com'."));
-  if (lower.ends_with("googleapis.com") && lower != "storage.googleapis.com")
+  // The dot keeps unrelated domains such as "mygoogleapis.com" out of this test.
+  bool google = lower == "googleapis.com" || lower.ends_with(".googleapis.com");
+  if (google && lower != "storage.googleapis.com")
     return base::Fail(errInvalidArgument("Google Cloud Storage endpoint should be 'storage.googleapis.com'."));
 
   // The host keeps the caller's spelling; the lower-case copy served only the comparisons.
@@ -139,25 +193,18 @@
 
 // Returns an empty string whenever the host names no region, and callers take that as unknown.
 // "s3.amazonaws.com" is such a case: only "s3" remains once the suffix is gone, and it matches
-// neither prefix below.
+// no entry of kRegionPrefixes. "s3-accelerate.amazonaws.com" is another, since "accelerate" does
+// not have the form of a region.
 std::string regionFromHost(std::string_view host) {
-  // s3.REGION.amazonaws.com, s3-REGION.amazonaws.com, s3.dualstack.REGION.amazonaws.com
   std::string h = base::toLower(host);
-  std::string_view suffix;
-  if (h.ends_with(".amazonaws.com")) suffix = ".amazonaws.com";
-  else if (h.ends_with(".amazonaws.com.cn")) suffix = ".amazonaws.com.cn";
-  else return {};
-  std::string_view rest = std::string_view(h).substr(0, h.size() - suffix.size());
-  // The longer prefix must be tried first. "s3." alone would leave "dualstack.eu-west-1", which
-  // the dot check below rejects.
-  if (rest.starts_with("s3.dualstack.")) rest.remove_prefix(13);
-  else if (rest.starts_with("s3.") || rest.starts_with("s3-")) rest.remove_prefix(3);
-  else return {};
-  // A remaining dot means there is more than a region in front of the suffix, and "external-1" is
-  // part of an endpoint name, not a region.
-  if (rest.empty() || rest.find('.') != std::string_view::npos || rest == "external-1") return {};
-  // rest points into the local string h, so it has to be copied out.
-  return std::string(rest);
+  std::string_view rest = amazonName(h);
+  for (std::string_view prefix : kRegionPrefixes) {
+    if (!rest.starts_with(prefix)) continue;
+    rest.remove_prefix(prefix.size());
+    // rest points into the local string h, so it has to be copied out.
+    return looksLikeRegion(rest) ? std::string(rest) : std::string();
+  }
+  return {};
 }
 
 // Without a bucket the object name is ignored and the URL ends at the root slash. With a bucket
